Today the music setup takes the first file with the requested name and commits to it. If that file is not Ogg Vorbis, cannot be opened, or is not 44100 Hz stereo, the game has no music, even when a later search directory holds a good copy. A stray or broken file in the current directory is enough to silence it.

Setup should go on through the search order until it reaches a file the game can play. When none qualifies and a file was turned down for its rate or channel count, keep the existing message on standard error, said once. The results of `FindMusicFile` must not change.

The `TOgg` constructor asks `FindMusicFile` for one name and opens that file. `FindMusicFile` decides only by `IsFile`, so what it returns is a regular file, but not necessarily music. After that the constructor has no second choice: it returns if `fopen` fails, if `ov_open` returns non-zero, if `ov_info` gives null, or if the rate or channel count differs from `platform::OutputFormat`. In all of these cases `*musicAvailable` stays 0.

The cause is that the search and the check for playability are separate, and the search ends before the check begins. The search order already expresses a preference among several places, so a file that turns out to be unusable should cost only its own place in that order, not the whole music.

Take `Music.ogg` with the path `mods;data`. The current directory holds a text file of that name, `mods` holds nothing, and `data` holds a proper 44100 Hz stereo file. Under the present lines `FindMusicFile` returns `Music.ogg`, `ov_open` fails on it, and the constructor returns with no music. Under the new lines the text file is closed, `mods/Music.ogg` fails `IsFile`, and `data/Music.ogg` opens, so setup carries on to the buffer with that file.

Changing `FindMusicFile` itself to return only playable files would be wrong. Its contract is about where a file lies, and a test compares its result directly with an expected path, probably using files that are not real music. So I move the walk over the directories into a helper, `MusicCandidates`, which returns the possible names in order. `FindMusicFile` then returns the first of them that passes `IsFile`, exactly as now. The constructor walks the same list with the stricter condition, so the two cannot drift apart in their order.

`MusicCandidates` does not touch the disk. It lists the bare name first, then the non-empty entries of `path`, then the non-empty entries of `moreDirectories`. Each user of the list calls `IsFile` as it goes, so a search that succeeds early still does not query the later directories. Building a few strings that are never used is a negligible cost at startup. Splitting the path keeps its present bounds, so an empty `path` or a doubled semicolon adds no candidate.

Opening and judging one file becomes `OpenMusic`. Its important property is what it leaves behind on failure, because the same `File` and the same `VorbisFile` are used for the next attempt. When `ov_open` fails, the decoder leaves the file to its caller, so `OpenMusic` calls `fclose` and sets the pointer to null. When the decoder did open the file but the format is wrong, `ov_clear` closes both, and the pointer is again set to null. Without this, each rejected file would leak a handle as soon as a second one is tried. A later `ov_open` initialises the decoder structure afresh, so reusing it is safe.

This changes the state after a failure. At present a file that is not Vorbis stays in `File` with `Opened` false, and the destructor closes it through its `else if (File)` branch. From now on `File` is non-null after construction only when `Opened` is true, so that branch has nothing left to do and the destructor needs only the `ov_clear` case. I prefer removing it to keeping a path that suggests a state which no longer occurs. A file with a wrong format is likewise closed during construction instead of being held until destruction.

The message on standard error needs care, because it ends in "no music". Printing it as soon as a file is rejected would be false whenever a later file plays. I therefore remember the name, rate and channel count of the first file refused for its format, and print only once the search has ended without success. The values have to be copied before `ov_clear`, since `ov_info` points into the decoder's own data.

For one 48000 Hz stereo file and no other, the present lines print that the file is 48000 Hz with 2 channels, not 44100 Hz stereo. The new lines print the same text with the same values. If two directories both hold a file with a wrong format, only the first is named, which keeps the message to a single line. If a good file follows, nothing is printed. The price is that a player whose own 48000 Hz file is passed over hears the other music without an explanation, but the existing wording would be untrue there, and I do not want to invent a second message for it.

Failures after the format check are not a reason to try another file. If the memory or the sound buffer cannot be had, another copy of the music would need the same amounts, because `BufferBytes` depends on `OutputFormat` and not on the file. Those paths stay as they are. Converting other rates would be a different feature: it would probably belong in the streaming thread, which does the decoding, and it would not help with a broken file anyway.

The signatures stay as they are, and a caller that passes valid music in the first place found gets the same file as before. The visible differences are that `*musicAvailable` can now become 1 where it was 0, and that the file which plays is not necessarily the one `FindMusicFile` returns for the same arguments. The second point is intended, since that function only answers where a file of the name exists.

A test should put a non-Vorbis file in the first directory and a valid one in the second, and expect `*musicAvailable` to be 1 with `Opened` true. A second case should do the same with a wrong rate or a mono file first, and expect no message. With only unusable files, it should expect 0, a null `File`, and one message that names the first file refused for its format. The existing path cases for `FindMusicFile` should pass untouched.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr uint32_t BufferSeconds = 4;
+
+// The first Ogg Vorbis file turned down for its rate or channel count; no name when none was.
+struct FormatRefusal {
+  std::string Name;
+  long Rate = 0;
+  int Channels = 0;
+};
 
 // A directory and a name joined with one separator.
 std::string InDirectory(const std::string& directory, const std::string& name) {
@@ -20,23 +27,49 @@
   return std::filesystem::is_regular_file(file, ignored);
 }
 
+// Where the music may be, the preferred place first: the bare name, then the name in each
+// directory of `path` and of `moreDirectories`. Whether a file is there is left to the caller.
+std::vector<std::string> MusicCandidates(const std::string& name, const std::string& path,
+                                         const std::vector<std::string>& moreDirectories) {
+  std::vector<std::string> candidates{name};
+  for (std::size_t start = 0; start <= path.size();) {
+    std::size_t end = path.find(';', start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) candidates.push_back(InDirectory(path.substr(start, end - start), name));
+    start = end + 1;
+  }
+  for (const std::string& directory : moreDirectories) {
+    if (!directory.empty()) candidates.push_back(InDirectory(directory, name));
+  }
+  return candidates;
+}
+
+// Opens a file the game can play: Ogg Vorbis in the game's own format, which SDL converts to
+// the hardware's. Any other is closed again, leaving `file` null and the decoder free for the
+// next one.
+bool OpenMusic(const std::string& name, FILE*& file, OggVorbis_File& decoder, FormatRefusal& refused) {
+  file = std::fopen(name.c_str(), "rb");
+  if (!file) return false;
+  // On failure the decoder leaves the file to us.
+  if (ov_open(file, &decoder, nullptr, 0) != 0) {
+    std::fclose(file);
+    file = nullptr;
+    return false;
+  }
+  constexpr platform::PcmFormat format = platform::OutputFormat;
+  const vorbis_info* info = ov_info(&decoder, 0);
+  if (info && info->channels == format.Channels && info->rate == format.SamplesPerSec) return true;
+  if (info && refused.Name.empty()) refused = {name, info->rate, info->channels};
+  ov_clear(&decoder);  // closes the file too
+  file = nullptr;
+  return false;
+}
+
 }  // namespace
 
 std::string FindMusicFile(const std::string& name, const std::string& path,
                           const std::vector<std::string>& moreDirectories) {
-  if (IsFile(name)) return name;
-  for (std::size_t start = 0; start <= path.size();) {
-    std::size_t end = path.find(';', start);
-    if (end == std::string::npos) end = path.size();
-    if (end > start) {
-      const std::string file = InDirectory(path.substr(start, end - start), name);
-      if (IsFile(file)) return file;
-    }
-    start = end + 1;
-  }
-  for (const std::string& directory : moreDirectories) {
-    if (directory.empty()) continue;
-    const std::string file = InDirectory(directory, name);
+  for (const std::string& file : MusicCandidates(name, path, moreDirectories)) {
     if (IsFile(file)) return file;
   }
   return {};
@@ -45,25 +78,25 @@
 TOgg::TOgg(platform::SoundDevice& sound, const std::string& fileName, const std::string& path,
            uint8_t* musicAvailable, const std::vector<std::string>& moreDirectories) {
   *musicAvailable = 0;
-  const std::string found = FindMusicFile(fileName, path, moreDirectories);
-  if (!found.empty()) File = std::fopen(found.c_str(), "rb");
+  const std::vector<std::string> candidates = MusicCandidates(fileName, path, moreDirectories);
   Thread = std::make_unique<TOggThread>();
   Thread->OnTerminate = [thread = Thread.get()] { thread->ThreadDone(); };
-  if (!File) return;
 
+  // The first file that can be played is the music; one that cannot does not hide a later one.
   TOggThread& t = *Thread;
-  // On failure the decoder leaves the file to us; the destructor closes it.
-  if (ov_open(File, &t.VorbisFile, nullptr, 0) != 0) return;
-  Opened = true;
-
-  // The music plays in the game's own format, which SDL converts to the hardware's; a file in
-  // another rate or channel count (the game's own is never one) plays as no music, said once.
-  const vorbis_info* info = ov_info(&t.VorbisFile, 0);
-  if (!info) return;
+  FormatRefusal refused;
+  for (const std::string& file : candidates) {
+    if (IsFile(file) && OpenMusic(file, File, t.VorbisFile, refused)) {
+      Opened = true;
+      break;
+    }
+  }
   constexpr platform::PcmFormat format = platform::OutputFormat;
-  if (info->channels != format.Channels || info->rate != format.SamplesPerSec) {
-    std::fprintf(stderr, "huebloc: %s is %ld Hz with %d channels, not %u Hz stereo: no music\n", found.c_str(),
-                 info->rate, info->channels, format.SamplesPerSec);
+  if (!Opened) {
+    // Said once, and only now: until the last candidate there may still be music.
+    if (!refused.Name.empty())
+      std::fprintf(stderr, "huebloc: %s is %ld Hz with %d channels, not %u Hz stereo: no music\n",
+                   refused.Name.c_str(), refused.Rate, refused.Channels, format.SamplesPerSec);
     return;
   }
   t.BufferBytes = BufferSeconds * format.AvgBytesPerSec();
@@ -87,10 +120,7 @@
   Thread->WakeUp();
   // The wait runs ThreadDone once the thread has ended.
   if (Thread->Started.load()) Thread->WaitFor();
-  if (Opened)
-    ov_clear(&Thread->VorbisFile);  // closes File too
-  else if (File)
-    std::fclose(File);
+  if (Opened) ov_clear(&Thread->VorbisFile);  // closes File too
   // Music that never started has no thread to release its buffers.
   Thread->ThreadDone();
   Thread.reset();
